The version checks for server broadcasts compare every announced version with one fixed running version. Code that ignored the running version it was given would therefore still pass. The table of announced versions is also tried only on the comparison itself, not on the broadcast that asks the user to close the program. Please make the tests cover running versions other than the fixed one, including a newer one and another program's, and hold the closing broadcast to the same answers. A failure should name both versions, because a wrong answer here either closes a current program or misses an update.

The loop in OnlyANewerVersionOfThisProgramCounts calls IsNewerProgramVersion(c.announced, kOwn) for each row, so the second argument is always "OrvikVorn 2009.3.26". The function has two inputs, but the table varies only one of them. An implementation that compared the announced text with a built-in 2009.3.26 and never read its second parameter would satisfy every row. The header promises a comparison with own, and that promise is what this loop leaves unchecked.

The second gap is the link to the broadcast. The same loop asks only IsNewerProgramVersion, whereas what matters to a user is the step that DecideBroadcast returns for CLOSE_VORN_6. The header says that a broadcast which would close the program acts only when it names a newer version of this program. DecideBroadcast probably calls the comparison to decide that, but a test should not assume it. Each version pair ought to go through both functions, with AskToClose expected for a newer version and None otherwise.

Take "OrvikVorn 2009.3.27" as an example. Against kOwn it is newer, and the present loop can ask nothing more about it. With a running version of "OrvikVorn 2009.10.1" the answer has to be false, because 3 is less than 10 in the second part, and the closing broadcast has to give None. The present loop never forms that pair, so code that ignores own goes unnoticed. The new row expects false and None, and such code would answer true there and fail.

The row "OrvikVorn 99999999999" shows the other gap. At present it only establishes that IsNewerProgramVersion returns false for a number that is too large. With the new check, the same row also requires that a CLOSE_VORN_6 broadcast carrying that text gives None and an empty key. The empty announced text next to it gains something as well: today its failure message streams an empty string, which identifies nothing, while the new message quotes both the announced and the running version.

I put the paired checks into one small function, ExpectNewer, that takes the announced version, the running version and the expected answer. The alternative is to add more CLOSE_VORN_6 rows to the table of broadcast kinds, but that would repeat the version list in a second place, and the two lists could drift apart. Adding a running-version column to the existing table would also work, yet it would put the same kOwn in every present row. A separate short test with its own two-version rows keeps the existing table readable.

For the existing table I also swap the roles whenever a row is newer: kOwn is then announced to a program that already runs the newer version, and the answer must be false. This needs no new data and follows directly from the header, which says false for an older version. I do not swap the rows that expect false. Some of them are equal or malformed, so the opposite answer would not follow, and a malformed running version is not something the header describes.

The new test covers running versions that the swap does not reach. An equal pair other than kOwn must give false, and the kOwn text itself must count as newer against 2009.3.9 and 2008.12.31. A running version with a fourth part has to be read in full, so 2009.3.26.2 is newer than 2009.3.26.1, and 2009.3.27 is newer as well. Finally, "OrvikVorn 2010.1.1" announced to "OtherVorn 2009.3.26" is false, because the names differ even though the year is higher. These expectations assume that the running version is parsed by the same rules as the announced one, which is probably so, since the header describes both as the same kind of text.

The comment on kOwn says that it is the running version in both tests, which stops being true once a test supplies its own, so it needs rewording. The comment above the first test should also say that its rows go through the closing broadcast and are swapped when newer. The direct comparison of every present row stays, with the same expected value, and only the message around it changes.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// The running program's version in both tests. The expected results are relative to it, so
-// changing it means checking each row again.
+// The running program's version wherever a row does not give one itself. The expected results of
+// those rows are relative to it, so changing it means checking each of them again.
 const std::string kOwn = "OrvikVorn 2009.3.26";
+
+// Checks one announced version against one running version: the comparison itself, and the closing
+// broadcast, which has to ask for exactly the newer versions and do nothing for the others.
+void ExpectNewer(const std::string& announced, const std::string& own, bool newer) {
+  const std::string versions = "announced '" + announced + "', running '" + own + "'";
+  EXPECT_EQ(IsNewerProgramVersion(announced, own), newer) << versions;
+  const BroadcastDecision d = DecideBroadcast("CLOSE_VORN_6", announced, own);
+  EXPECT_EQ(d.step, newer ? BroadcastStep::AskToClose : BroadcastStep::None) << versions;
+  EXPECT_EQ(d.key, "") << versions;
+}
 
 // A row counts as newer only if the name before the space matches and the whole version parses.
 // The parts are then compared as numbers from the left, with a missing part equal to zero.
+// A newer row is also tried with the roles swapped: kOwn is no news to a program that runs it.
 TEST(ServerBroadcast, OnlyANewerVersionOfThisProgramCounts) {
   struct Case {
     std::string announced;
@@ -42,7 +53,30 @@
       {"", false},
       {"OrvikVorn 99999999999", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsNewerProgramVersion(c.announced, kOwn), c.newer) << c.announced;
+  for (const Case& c : cases) {
+    ExpectNewer(c.announced, kOwn, c.newer);
+    if (c.newer) ExpectNewer(kOwn, c.announced, false);
+  }
+}
+
+// The answer depends on the running version passed in, not on one fixed version.
+TEST(ServerBroadcast, TheRunningVersionDecidesWhatIsNewer) {
+  struct Case {
+    std::string announced;
+    std::string own;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"OrvikVorn 2009.3.27", "OrvikVorn 2009.3.27", false},
+      {"OrvikVorn 2009.3.27", "OrvikVorn 2009.10.1", false},  // 3 < 10, though not as text
+      {"OrvikVorn 2009.3.26", "OrvikVorn 2009.3.9", true},
+      {"OrvikVorn 2009.3.26", "OrvikVorn 2008.12.31", true},
+      // A fourth part of the running version counts too, but only after the first three.
+      {"OrvikVorn 2009.3.26.2", "OrvikVorn 2009.3.26.1", true},
+      {"OrvikVorn 2009.3.27", "OrvikVorn 2009.3.26.1", true},
+      {"OrvikVorn 2010.1.1", "OtherVorn 2009.3.26", false},  // news for another program
+  };
+  for (const Case& c : cases) ExpectNewer(c.announced, c.own, c.newer);
 }
 
 TEST(ServerBroadcast, EachKindTakesItsStep) {
